When several products fail their check for different reasons, the summary line gives only the last one's reason, so the user may read a rare cause and miss the one behind most failures. The line should keep its opening words and then give the different reasons, the most common first. When there are several reasons, each should be followed by the names of its products. The line must stay short: at most three reasons, and three names for each, with an ellipsis for the rest. If several products failed and none has a recorded reason, the line should not end in a bare colon.

`FailureSummary` builds the part of the summary that speaks about failed checks. It receives the failed products and the number of checkable ones, takes `failed.back()` as `last`, and ends with a colon and `failures_.value(&last).reason`. The comment above that code says so openly: only the last failed product's reason is shown. For one failure that is exactly right. For several, the words before the colon describe all the failures, while the words after it describe only one of them.

The harm is that the last product is last only because of its place in the list. `Summary` fills `failed` while it walks through `products`, so a single odd failure at the end hides the cause that all the others share. The information is not lost, because `failures_` holds a reason for each product that was reported through `OnFailed`. `FailureSummary` simply never reads it for the earlier products. The main window puts this summary into its status label, so this is probably the first thing that the user reads after a check.

Take Alpha and Beta failing with "No answer" and Gamma failing with "Host not found", in that order, among five checkable products. Under the present lines the text is "3 products could not be checked: Host not found". Nothing in it hints that two of the three had a different problem. I want "3 products could not be checked: No answer (Alpha, Beta); Host not found (Gamma)". The count at the front is the same, and the shared cause now comes first.

I keep the opening words as they are. The name for one product, "Nothing could be checked" when `count == checkable`, and the counted sentence otherwise are still what the user needs first. I considered one sentence per reason, such as "2 products could not be checked: No answer. Gamma: Host not found", but then the total disappears, and a complete failure with mixed reasons could no longer be called that. One opening followed by a list of reasons keeps both facts.

The grouping is by the reason text itself. The reason is a `QString` that arrives through `OnFailed`, and there is no error code beside it, so equal text is the only available measure of an equal cause. A reason can name a host, which means that two hosts with the same trouble give two groups. I accept that, because the host is useful to the reader. A linear search over a small vector of groups is enough here, and it keeps the groups in the order of their first appearance, which a map keyed by the text would not do.

For the order I use `std::stable_sort` on the number of names, largest first. Stability matters because ties are likely: with two failures for two reasons, both groups have size one, and the product that comes first in the list should then come first in the line. This makes the order of `failed` significant, so the declaration in `Summary` deserves a short comment about it.

Names in parentheses help only when there is something to tell apart. If all recorded reasons are equal, the result is just that reason after the opening, so Alpha and Beta both failing with "No answer" among five products still give "2 products could not be checked: No answer". One failed product also reads as today, with its name, a colon and its reason. Only lines that have to cover several reasons gain names in parentheses.

The text goes into one line, so it needs limits. I allow three reasons, and three names for each of them, and put an ellipsis where more follow. Five products without an answer, beside one with another reason, would show the first three names and then the ellipsis. Because the groups are sorted before the limit applies, the reasons that fall away are never more common than those that stay. The main window already passes the summary through `Cut`, which probably shortens long texts, but such a cut knows nothing about where a reason or a name ends.

I choose punctuation over new sentences. The reasons are separated by a semicolon, because `Summary` joins its parts with a full stop, and the same separator inside a part would blur where the failure part ends. Parentheses, commas and the ellipsis need no translation, so no new text has to go through `tr`, and a translated program gains the longer line without mixing in untranslated words.

Names that are written from right to left need care. At present `what` is passed to `Isolated` only in the branch for one product, since no other branch shows a name. Now names also stand inside parentheses, followed by commas and more names, where such letters could disturb the order just as they could disturb the numbers of a host. I move that decision into one small helper that both uses share, so that a name is treated alike wherever it appears.

A product can also be in the failed list without a recorded reason, since `failures_.value` then returns a default `Failure` with an empty text. Today two such products among five give "2 products could not be checked: " with nothing after the colon. Also, if only the last product lacks a reason, the reasons of the others are lost. I leave empty reasons out of the groups, and return the opening alone when several products failed and no group exists. The count still includes every failed product, because it comes from `failed.size()`. With one product I keep the colon even then, because a bare name would say less than the name with its colon does today.

Tests should pin down the mixed example above as a whole line, a tie that keeps the order of the products, and a complete failure with two reasons, which must still begin with "Nothing could be checked". They should also cover a fourth reason and a fourth name that turn into an ellipsis, several failures with one shared reason that show no names, and several failures without any reason that end without a colon. A name written from right to left should be isolated both alone and inside the parentheses. An existing test that expects only the last of several different reasons would have to follow the new wording, and whether there is one still has to be checked.

@@ -8,8 +8,22 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// How many reasons the summary gives, and how many products it names for each; the line has little room.
+constexpr int MAX_REASONS = 3;
+constexpr int MAX_NAMES = 3;
+
+// The products whose checks failed for the same reason.
+struct FailureGroup {
+    QString reason;
+    // As NameInLine gives them, in the order of the products.
+    QStringList names;
+};
 
 // The one item of a product that is checked; GetItemCount() when it has none, as a notice.
 unsigned CheckedItem(const IProduct& product) {
@@ -20,6 +34,46 @@
     while (item < product.GetItemCount() && (!product.IsCurrent(item) || product.IsHighlighted(item)))
         ++item;
     return item;
+}
+
+// The product's name, fit to be followed by other text.
+QString NameInLine(const IProduct& product) {
+    const QString name = product.GetName();
+    // Letters from right to left would take what follows along, such as the numbers of a host.
+    return name.isRightToLeft() ? Isolated(name) : name;
+}
+
+// At most the first count texts; an ellipsis stands for the others.
+QString JoinFirst(const QStringList& texts, int count, const QString& separator) {
+    QStringList shown = texts.mid(0, count);
+    if (texts.size() > count)
+        shown << QString(QChar(0x2026));
+    return shown.join(separator);
+}
+
+// Puts the name with those that failed for the same reason.
+void AddFailure(std::vector<FailureGroup>& groups, const QString& reason, const QString& name) {
+    const auto same = std::find_if(groups.begin(), groups.end(),
+                                   [&reason](const FailureGroup& group) { return group.reason == reason; });
+    if (same == groups.end())
+        groups.push_back({reason, QStringList{name}});
+    else
+        same->names << name;
+}
+
+// The reasons, the most common first. Names follow them only when there are several to tell apart.
+QString ReasonsText(std::vector<FailureGroup> groups) {
+    std::stable_sort(groups.begin(), groups.end(), [](const FailureGroup& a, const FailureGroup& b) {
+        return a.names.size() > b.names.size();
+    });
+    QStringList texts;
+    for (const auto& group : groups) {
+        QString text = group.reason;
+        if (groups.size() > 1)
+            text += " (" + JoinFirst(group.names, MAX_NAMES, ", ") + ")";
+        texts << text;
+    }
+    return JoinFirst(texts, MAX_REASONS, "; ");
 }
 
 }  // namespace
@@ -83,6 +137,7 @@
     int found = 0;
     int checkable = 0;
     int updates = 0;
+    // In the order of the products, which FailureSummary keeps among equally common reasons.
     IProduct::List failed;
     for (const auto& product : products) {
         const unsigned item = CheckedItem(*product);
@@ -109,7 +164,7 @@
     else if (parts.isEmpty())
         parts << tr("Everything is up to date");
     // parts is never empty here. With "2 updates" and "Name: reason", the line reads "2 updates.
-    // Name: reason".
+    // Name: reason". Several reasons in one part are divided by "; ", as ". " stands between parts.
     QString line = parts.takeFirst();
     for (const QString& part : std::as_const(parts))
         line = tr("%1. %2").arg(line, part);
@@ -117,16 +172,23 @@
 }
 
 QString CCheckOutcome::FailureSummary(const IProduct::List& failed, int checkable) const {
-    // Only the last failed product's reason is shown. With three failures and three checkable
-    // products the text is "Nothing could be checked: " and that reason.
-    const IProduct& last = *failed.back();
+    // One failed product is named, several are counted. With three failures among five checkable
+    // products, the text may be "3 products could not be checked: No answer (Alpha, Beta); Host not
+    // found (Gamma)".
     const auto count = static_cast<int>(failed.size());
-    QString what = last.GetName();
+    QString what = NameInLine(*failed.front());
     if (count > 1)
         what = count == checkable ? tr("Nothing could be checked")
                                   : tr("%1 products could not be checked").arg(count);
-    else if (what.isRightToLeft())
-        // Its letters would take the numbers of the host along.
-        what = Isolated(what);
-    return what + ": " + failures_.value(&last).reason;
+    std::vector<FailureGroup> groups;
+    for (const auto& product : failed) {
+        // Empty when OnFailed was not called for the product.
+        const QString reason = failures_.value(product.get()).reason;
+        if (!reason.isEmpty())
+            AddFailure(groups, reason, NameInLine(*product));
+    }
+    // The count says enough by itself; a single name does not.
+    if (count > 1 && groups.empty())
+        return what;
+    return what + ": " + ReasonsText(std::move(groups));
 }
